append_run_xml and append_paragraph_xml append to a string the caller owns, yet they first build each run's and paragraph's properties in strings of their own. Each formatted attribute, the picture markup and the text element also go through a temporary that is copied and thrown away. A long transcript has a great many paragraphs, so this is needless work on the busiest path of the Word export. Have both functions write their markup straight into the caller's string. The XML must stay byte for byte the same, including the absence of w:rPr and w:pPr when there are no properties.

Both functions take `std::string& out` and are meant to append to it, but they only do so for the fixed tags. The properties go into a local `props` string, and that string is then joined between the start and end tags in another temporary before it reaches `out`. The colour, the size, the paragraph style, the numbering and the indent each come from `fmt::format`, which returns a fresh string that is copied into `props` and dropped. The drawing markup for a picture is also formatted into its own string first, and the text element is glued together with `+`.

The reason for `props` is a real one: an unformatted run must not carry an empty `w:rPr`, and a plain paragraph must not carry an empty `w:pPr`. Whether the wrapper is needed is only known once every property has been checked. Collecting the children first answers that question, at the price of copying all of them twice.

The same question can be answered afterwards, in place. I write the start tag to `out`, append whatever properties apply, and then look at the end of `out`. If it still ends with the start tag, no property followed, and I shrink the string by the length of that tag. Otherwise I append the end tag. A small helper, `end_props`, does this for both wrappers, so the rule is stated once.

Checking the suffix is safe here because every property ends in `/>` or in an end tag such as `</w:rPr>` or `</w:numPr>`. None of them can leave `out` ending in `<w:rPr>` or `<w:pPr>`. What the caller already had in `out` does not matter either, because the function has just appended its own start tag, and that tag is the only one that can be taken back. Remembering an offset would work too, but it adds a variable to each function without making anything safer. Testing all the conditions up front would be worse, since a new property would then have to be added in two places.

For the formatted pieces I use `fmt::format_to` with `std::back_inserter(out)`. It takes the same format strings and arguments as `fmt::format`, so the output of each piece is unchanged, and the only new include is `<iterator>`. The drawing gets the same treatment: its format string and its three arguments stay as they are, and only the destination differs. The text element becomes three appends. `run_text` still returns a string of its own, because it is a public function of the export with that signature.

Take `plain("OK")` as the first example. Under the present lines `props` stays empty, and the run comes out as `<w:r><w:t xml:space="preserve">OK</w:t></w:r>`. Under the new lines `out` briefly ends in `<w:r><w:rPr>`, `end_props` cuts the last seven characters, and the text follows, which gives exactly the same run. Shrinking a string does not reallocate it, so this common case costs only a few copied bytes.

The second example is a table cell made with `coloured("OK", "74716B", 19)`. Today the colour element and the size pair are formatted into two temporaries, copied into `props`, and copied again with the tags around them. With the new lines they go directly behind `<w:rPr>`, and the end tag closes them. Both ways give `<w:rPr><w:color w:val="74716B"/><w:sz w:val="19"/><w:szCs w:val="19"/></w:rPr>` ahead of the text.

In `append_paragraph_xml` the `<w:p>` tag has to move. It is written after the properties have been collected, and now it must come first, because the properties land in `out` immediately. The paragraph mark's own `w:rPr` sits inside `w:pPr` and is written only when `mark_size` is above 0, so it is never empty and needs no `end_props`. The order of the children stays the same in both functions, which matters because the schema fixes it. The comment in `append_run_xml` that says the properties are collected first becomes false, so I reword it and keep its remark about the order.

A test should compare whole strings. It should cover an unformatted run and a plain paragraph without their property elements, a run with every property set, and a paragraph with only `mark_size`, whose `w:pPr` holds just the mark's `w:rPr`. One case should start with text already in `out` and check that it survives in front of the new markup, since the function now shortens a string it does not own. A run with a picture should also be compared in full, because its markup takes the new route too.

@@ -6,32 +6,46 @@
  */
 #include "app/export/docx_internal.h"
 
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "app/export/figures.h"
 
 namespace app::exports::docx {
 
+namespace {
+
+// Closes the properties element opened with `start_tag`, or takes the tag back when no property
+// was appended after it.
+void end_props(std::string& out, std::string_view start_tag, std::string_view end_tag) {
+    if (out.ends_with(start_tag)) out.resize(out.size() - start_tag.size());
+    else out += end_tag;
+}
+
+}  // namespace
+
 void append_run_xml(std::string& out, const Run& run) {
     out += "<w:r>";
-    // Collected first so that an unformatted run gets no w:rPr. The schema fixes the order of
+    // An unformatted run gets no w:rPr: end_props takes the tag back. The schema fixes the order of
     // these children, so a new property has to go in at its schema position.
-    std::string props;
-    if (run.code) props += R"(<w:rFonts w:ascii="Menlo" w:hAnsi="Menlo"/>)";
-    if (run.bold) props += "<w:b/><w:bCs/>";
-    if (run.italic) props += "<w:i/><w:iCs/>";
-    if (run.strike) props += "<w:strike/>";
-    if (!run.colour.empty()) props += fmt::format(R"(<w:color w:val="{}"/>)", run.colour);
+    out += "<w:rPr>";
+    if (run.code) out += R"(<w:rFonts w:ascii="Menlo" w:hAnsi="Menlo"/>)";
+    if (run.bold) out += "<w:b/><w:bCs/>";
+    if (run.italic) out += "<w:i/><w:iCs/>";
+    if (run.strike) out += "<w:strike/>";
+    if (!run.colour.empty()) fmt::format_to(std::back_inserter(out), R"(<w:color w:val="{}"/>)", run.colour);
     // w:sz counts half-points, so code is set at 9 pt whatever run.size says; for other runs 0
     // leaves the size to the style.
     const int size = run.code ? 18 : run.size;
-    if (size > 0) props += fmt::format(R"(<w:sz w:val="{0}"/><w:szCs w:val="{0}"/>)", size);
-    if (!props.empty()) out += "<w:rPr>" + props + "</w:rPr>";
+    if (size > 0) fmt::format_to(std::back_inserter(out), R"(<w:sz w:val="{0}"/><w:szCs w:val="{0}"/>)", size);
+    end_props(out, "<w:rPr>", "</w:rPr>");
     if (run.line_break) out += "<w:br/>";
     if (run.picture > 0) {
         // The picture number also forms the relationship id: picture 3 needs a relationship named
         // rIdImage3 in the package.
-        out += fmt::format(
+        fmt::format_to(
+            std::back_inserter(out),
             R"(<w:drawing><wp:inline distT="0" distB="0" distL="0" distR="0"><wp:extent cx="{1}" cy="{2}"/>)"
             R"(<wp:docPr id="{0}" name="图 {0}"/><a:graphic xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main">)"
             R"(<a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture">)"
@@ -42,24 +56,31 @@
             R"(</a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>)",
             run.picture, picture_width_emu, run.picture_height);
     }
-    if (!run.text.empty()) out += R"(<w:t xml:space="preserve">)" + run_text(run.text) + "</w:t>";
+    if (!run.text.empty()) {
+        out += R"(<w:t xml:space="preserve">)";
+        out += run_text(run.text);
+        out += "</w:t>";
+    }
     out += "</w:r>";
 }
 
 void append_paragraph_xml(std::string& out, const Paragraph& p) {
-    std::string props;
-    if (!p.style.empty()) props += fmt::format(R"(<w:pStyle w:val="{}"/>)", p.style);
-    if (p.keep_next) props += "<w:keepNext/>";
-    if (p.page_break_before) props += "<w:pageBreakBefore/>";
+    out += "<w:p>";
+    out += "<w:pPr>";
+    if (!p.style.empty()) fmt::format_to(std::back_inserter(out), R"(<w:pStyle w:val="{}"/>)", p.style);
+    if (p.keep_next) out += "<w:keepNext/>";
+    if (p.page_break_before) out += "<w:pageBreakBefore/>";
     if (p.numbering > 0)
-        props += fmt::format(R"(<w:numPr><w:ilvl w:val="{}"/><w:numId w:val="{}"/></w:numPr>)", p.level, p.numbering);
-    if (p.indent > 0) props += fmt::format(R"(<w:ind w:left="{}"/>)", p.indent);
-    if (p.align == Align::center) props += R"(<w:jc w:val="center"/>)";
+        fmt::format_to(std::back_inserter(out), R"(<w:numPr><w:ilvl w:val="{}"/><w:numId w:val="{}"/></w:numPr>)",
+                       p.level, p.numbering);
+    if (p.indent > 0) fmt::format_to(std::back_inserter(out), R"(<w:ind w:left="{}"/>)", p.indent);
+    if (p.align == Align::center) out += R"(<w:jc w:val="center"/>)";
     // A w:rPr inside w:pPr formats the paragraph mark, which decides the height of a paragraph
     // without text.
-    if (p.mark_size > 0) props += fmt::format(R"(<w:rPr><w:sz w:val="{0}"/><w:szCs w:val="{0}"/></w:rPr>)", p.mark_size);
-    out += "<w:p>";
-    if (!props.empty()) out += "<w:pPr>" + props + "</w:pPr>";
+    if (p.mark_size > 0)
+        fmt::format_to(std::back_inserter(out), R"(<w:rPr><w:sz w:val="{0}"/><w:szCs w:val="{0}"/></w:rPr>)",
+                       p.mark_size);
+    end_props(out, "<w:pPr>", "</w:pPr>");
     for (const auto& run : p.runs) append_run_xml(out, run);
     out += "</w:p>";
 }
